A preferred posture may be any number below 1e70 for each joint, also for a joint that turns without limits. When such a value is very large, such as 1e9 rad, the solver turns a finished answer to it by whole turns. Rounding then loses the angle: the answer is still reported as solved although its residuals exceed the tolerance, and an unsolved answer gets worse than what was found. A joint should go next to its preferred position only where that keeps what was reached, and otherwise end up next to where it started. Reasonable postures must give the answers they give today.

`unwind` takes each joint that turns freely and shifts it by whole turns until it is next to `near`, which is the preferred posture if there is one and the start otherwise. It assumes that a whole turn changes nothing. That holds for exact numbers, but a double has fewer digits left for the angle the farther it is from zero. The function calls `problem.evaluate(current)` at its end, but it never looks at whether the errors are still what they were.

Take an unlimited joint that has started at 0.2 rad, has been solved to 0.5 rad, and has a posture of 1e9 rad. The present lines subtract `turn` about -159 million times over, so `q` lands near 1e9. Neighbouring doubles there are about 1.2e-7 rad apart, and `turn` itself differs slightly from the true 2 pi, which adds an error of similar size. With a lever of 1 m, the link can be off by some 1e-8 to 1e-7 m, while the default tolerance is 1e-9. The answer has probably been marked as solved before this happens, so the flag and the residuals then disagree.

Limited joints suffer as well. With limits of -4 and 4 rad, the present code first goes out to about 1e9, and then comes back by `std::ceil((q - problem.upper()[i]) / turn)` turns. The result is within the limits, but the digits were lost on the way out. This detour is unnecessary, because a posture beyond the upper limit can only mean the greatest equivalent position that is not above that limit.

I therefore clamp `near` to the limits before counting turns. In the limited example `near` becomes 4, so 0.5 first becomes about 6.78, which is above 4, and one turn brings it back to 0.5 up to ordinary rounding. The position chosen is the same as the present lines choose in exact numbers, since the nearest equivalent to the upper limit is either the greatest one below it or one turn too far. The same reasoning holds at the lower limit.

Clamping does not help a joint without limits, so the outcome has to be checked. After a joint has been turned, I evaluate the point and ask the new `isKept` whether it is as good as before. If it is not, the joint goes next to `start.q[i]` instead, counted again from the position saved in `before`, so that the lost digits do not carry over. In the unlimited example, the distance between 0.5 and 0.2 rounds to zero turns, and the joint stays at exactly 0.5.

Rejecting large postures when settings are taken would be simpler, but a large number is a reasonable way to say "as far as possible", notably for a sliding joint. A fixed bound on the distance from zero would be another way, but it would depend on the tolerance, on the size of the robot and on how much each joint matters to the targets. It would also alter answers that are within tolerance today. Checking the errors themselves avoids guessing at all of that, and doing it joint by joint lets the others still go to their preferred positions when one cannot.

What counts as kept depends on the point. If the targets were met, they have to be met still. If they were not, the cost may rise by no more than a proportion of `keptCost`, which is 1e-6, plus the square of the tolerance. The second term is there for costs so small that harmless rounding is large in proportion. Loops can pass through such joints too, so the gap has to stay within `closedGap` as well. That is the condition `closeConstraints` already tests, and I move it into `isClosed` so that both use the same bound.

One case must not trigger the fallback. While limits are relaxed, a joint can have no equivalent position within its limits, and then it is clamped to one of them. That spoils the errors for a reason other than rounding, and the search probably goes on from there. A joint that ends exactly at a limit therefore stays where it was put. `isMet` and the cost are taken again after each joint that moved, so the next joint is compared with the point as it is then.

The point must still be the one evaluated last when `unwind` returns, since derivatives belong to the last evaluation. I evaluate once at the start, and again after every change of a joint. A joint whose value does not change is skipped, so it costs no further evaluation.

A test should solve for an unlimited joint with a posture of 1e9 rad and expect that a solved answer has residuals within the tolerance. A second case should put the posture far beyond the limits of a joint that has more than a whole turn, and expect the same along with a position within the limits. A third, with a posture a few turns away, should still find the joint next to that posture, so that the fallback does not take over ordinary cases.

@@ -25,6 +25,7 @@
 constexpr ZqReal restingCost = 0.999;      ///< what hardly falls over all iterations of a start
 constexpr ZqReal restingGain = 1e-19;      ///< of Newton's step, in proportion to the cost
 constexpr ZqReal closedGap = 1e-11;        ///< of a constraint, for a robot of 1 m or less
+constexpr ZqReal keptCost = 1e-6;          ///< what whole turns may add, in proportion to the cost
 constexpr ZqReal leastFreedom = 1e-4;      ///< of a joint, in proportion to the greatest
 constexpr ZqU32 samplesPerRestart = 4;
 
@@ -138,6 +139,9 @@
    void takeCurvature();
    bool factorCurvature(ZqReal damping);
    bool isMet(const Point& point) const;
+   bool isClosed(const Point& point) const;
+   bool isKept(bool wasMet, ZqReal costBefore) const;
+   ZqReal turnedNextTo(std::size_t joint, ZqReal q, ZqReal near) const;
    ZqReal stepSize() const;
    ZqReal postureCost(const Point& point) const;
 
@@ -218,6 +222,13 @@
    step.solve(m_rows.data(), point.errors.data(), 0, preferred);
 }
 
+/// Whether the constraints are fulfilled, if there are any.
+bool ZqInverseKinematicsTool::Work::isClosed(const Point& point) const
+{
+   return !problem.hasConstraints() ||
+          point.gap <= closedGap * std::max(1.0, problem.length());
+}
+
 /// Newton's steps of least length back to the constraints, within the limits.
 bool ZqInverseKinematicsTool::Work::closeConstraints(Point& point)
 {
@@ -234,7 +245,7 @@
       problem.move(drawn, step.d.data(), point);
       problem.evaluate(point);
    }
-   return point.gap <= closedGap * std::max(1.0, problem.length()) && std::isfinite(point.cost);
+   return isClosed(point) && std::isfinite(point.cost);
 }
 
 /// Moves `current` by the step into `trial`.
@@ -558,25 +569,55 @@
    answer.obstacle = end == End::AtRest ? Obstacle::Reach : Obstacle::Time;
 }
 
-/// Brings joints that turn freely next to where they started, or would rather be.
+/// Whether `current` is as good as before a joint was turned, but for a little rounding.
+bool ZqInverseKinematicsTool::Work::isKept(bool wasMet, ZqReal costBefore) const
+{
+   if (!isClosed(current))
+      return false;
+   const ZqReal slack = keptCost * costBefore + settings->tolerance * settings->tolerance;
+   return wasMet ? isMet(current) : current.cost <= costBefore + slack;
+}
+
+/// Whole turns from `q`: next to another position, and within the limits.
+ZqReal ZqInverseKinematicsTool::Work::turnedNextTo(std::size_t joint, ZqReal q, ZqReal near) const
+{
+   constexpr ZqReal turn = 2.0 * ZqMath::pi;
+   const ZqReal lower = problem.lower()[joint];
+   const ZqReal upper = problem.upper()[joint];
+   near = std::min(std::max(near, lower), upper); // a way far beyond a limit and back costs digits
+   q -= turn * std::round((q - near) / turn);
+   if (q > upper)
+      q -= turn * std::ceil((q - upper) / turn);
+   else if (q < lower)
+      q += turn * std::ceil((lower - q) / turn);
+   return std::min(std::max(q, lower), upper);
+}
+
+/// Brings joints that turn freely next to where they would rather be; or next to where they started, without a
+/// posture or where that is so far from zero that rounding would spoil what was reached.
 void ZqInverseKinematicsTool::Work::unwind()
 {
-   constexpr ZqReal turn = 2.0 * ZqMath::pi;
+   problem.evaluate(current);
    for (const int joint : problem.joints())
    {
       const auto i = static_cast<std::size_t>(joint);
       if (!problem.turnsFreely(i))
          continue;
+      const bool wasMet = isMet(current);
+      const ZqReal costBefore = current.cost;
+      const ZqReal before = current.q[i];
       ZqReal& q = current.q[i];
-      const ZqReal near = settings->posture.empty() ? start.q[i] : settings->posture[i];
-      q -= turn * std::round((q - near) / turn);
-      if (q > problem.upper()[i])
-         q -= turn * std::ceil((q - problem.upper()[i]) / turn);
-      else if (q < problem.lower()[i])
-         q += turn * std::ceil((problem.lower()[i] - q) / turn);
-      q = std::min(std::max(q, problem.lower()[i]), problem.upper()[i]);
-   }
-   problem.evaluate(current);
+      q = turnedNextTo(i, before, settings->posture.empty() ? start.q[i] : settings->posture[i]);
+      if (q == before)
+         continue;
+      problem.evaluate(current);
+      // At a limit it may be no whole turn away: then errors are not those of rounding.
+      const bool isAtLimit = q == problem.lower()[i] || q == problem.upper()[i];
+      if (isAtLimit || isKept(wasMet, costBefore))
+         continue;
+      q = turnedNextTo(i, before, start.q[i]);
+      problem.evaluate(current);
+   }
 }
 
 ZqReal ZqInverseKinematicsTool::Work::postureCost(const Point& point) const
